ProcessDatagram reads the header of a reply straight from numeric byte positions such as data + 16 and data[26], in between its validity checks, the locking and the request lookup. Nowhere can a reader see the layout of a reply header as a whole, and the low bit that marks a reply is tested in one line and stripped in another. We want the header layout described in one place, with named fields, and ProcessDatagram working from those names. The same datagrams must be accepted and dropped as today, with the same resulting values.

ProcessDatagram does two jobs at once. It decodes the fixed header of a reply, and it decides what the reply means for a registered request. The decoding is spread over the function: the version is compared at bytes 8 and 9, the ID is read at 16, the checksum at 28, the total length at 20, the fragment count and index at 26 and 27, and the offset at 24. The sender's MAC address is copied from byte 10 only after the HMAC comparison. Anyone who wants to know what a reply header looks like has to collect these positions and sort them.

The encoding rules are scattered in the same way. The count byte holds one less than the number of fragments, the offset counts in units of eight bytes, only 24 bits of the length word are the length, and the low bit of the ID marks a reply. That last rule is split over two expressions, because requestID & 1 is tested before the lock and requestID & ~1u is applied inside the lookup. Between them, the variable requestID holds something that is not the ID of any request.

I want a small struct, TReplyHeader, in the anonymous namespace, and a function, ReadReplyHeader, that fills it from the raw bytes. The struct lists the fields in the order in which the datagram carries them, and each rule sits beside the one statement that applies it. The function returns std::optional, so a datagram that is no valid reply gives no header at all, and no half-filled struct can be used by mistake. This needs the standard header optional.

An alternative is to keep the code where it is and give each position a named constant. That removes the bare numbers, but the masks, the shift by one and the factor of eight stay in the middle of the request handling. Another alternative is a packed struct laid over the buffer. The file already reads integers byte by byte through ReadLE32 and ReadLE16, which is independent of host byte order and alignment, and an overlay would give that up. Decoding into an ordinary struct keeps those helpers.

The checks divide naturally. Length, magic, version, reply bit and checksum depend on the datagram alone, so they move into ReadReplyHeader in their present order, with the length test first so that no later read goes past the end. The limit on the total length, the index against the count, and the fragment's end against the total length stay in ProcessDatagram after the request lookup. They decide whether this fragment may be used, and leaving them there keeps their order relative to the lookup.

In ProcessDatagram a structured binding unpacks the header into sender, requestID, totalLength, offset, count and index. These are the names of the present locals, with the same types apart from constness and reference binding, so the statements that use them further down need no change. The binding is positional and several fields share the type uint32_t, so a swapped pair would compile. For that reason the struct's comment says that the order matters, and the order is that of the bytes, which is easy to check.

Take a datagram of 92 bytes, which is the minimum reply length of 52 plus a fragment of 40. Bytes 16 to 19 are 35 12 00 00, bytes 20 to 23 are 40 00 00 01, bytes 24 and 25 are 03 00, and bytes 26 and 27 are both 1. Today requestID is 0x1235 and the lookup uses 0x1234, totalLength is 64, offset is 24, count is 2 and index is 1. The end of the fragment is 24 + 40 = 64, so the length check passes. With the header decoded first, requestID is 0x1234 from the start, and the other five values and the outcome are the same.

If byte 27 is 2 instead and the checksum matches, index equals count and the datagram is dropped, before and after. If the ID is the even value 0x1234, the reply bit is missing. Today the function returns before it takes the lock, and with ReadReplyHeader it still does, because the empty optional is tested ahead of the lock_guard.

One detail does move: the length, offset, count, index and sender are now read before the lock and before the HMAC is compared. These are plain reads inside a buffer whose length has already been checked, and none of the values is acted on earlier than today. The sender in particular is first used after the HMAC comparison, where the table key is computed. The struct's comment should say that the HMAC is still unchecked at that stage, so that nobody takes a decoded header for an authenticated one.

ProcessDatagram keeps its signature, and the tests already feed it datagrams directly, so they can pin down the behaviour without knowing of the helper. The cases worth holding are an even ID, a wrong version byte, a damaged checksum, an index equal to the count, and a fragment that ends exactly at the total length against one that ends a byte beyond it. Some of these are probably covered already, which still has to be checked. No result changes, so every such case must give the same answer on both sides of the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "foundation/QZCipher.h"
@@ -52,6 +53,40 @@
 
 uint16_t ReadLE16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The decoded header of a reply datagram. The fields stand in the order of the datagram, and
+// ProcessDatagram unpacks them by position, so the order matters.
+struct TReplyHeader {
+    TMACAddress Sender{};
+    uint32_t RequestID = 0; // as the request was registered, without the reply bit
+    uint32_t TotalLength = 0;
+    size_t Offset = 0; // in bytes
+    uint32_t Count = 0;
+    uint32_t Index = 0;
+};
+
+// Gives nothing for a datagram that is too short, has another magic or version, is no reply or
+// fails the checksum. The HMAC is not checked here, as its key belongs to the request.
+std::optional<TReplyHeader> ReadReplyHeader(const uint8_t* data, size_t length) {
+    if (length < kMinReplyLength || std::memcmp(data, kDeviceConfigMagic, sizeof(kDeviceConfigMagic)) != 0 ||
+        data[8] != (kDeviceConfigVersion >> 8) || data[9] != (kDeviceConfigVersion & 0xFF))
+        return std::nullopt;
+    // A reply carries the request's ID with the low bit set: request 0x1234 is answered with
+    // 0x1235. The checksum at byte 28 covers the 28 bytes before it.
+    const uint32_t replyID = ReadLE32(data + 16);
+    if ((replyID & 1) == 0 || CalculateAdler32(data, 28) != ReadLE32(data + 28)) return std::nullopt;
+    TReplyHeader header;
+    std::memcpy(header.Sender.data(), data + 10, header.Sender.size());
+    header.RequestID = replyID & ~1u;
+    // Only the low 24 bits are the length.
+    header.TotalLength = ReadLE32(data + 20) & 0xFFFFFF;
+    // Offsets count in units of eight bytes: 3 means byte 24.
+    header.Offset = size_t(ReadLE16(data + 24)) * 8;
+    // The byte holds the count less one, so 0 means one fragment and 255 means 256.
+    header.Count = uint32_t(data[26]) + 1;
+    header.Index = data[27];
+    return header;
 }
 
 // The nonce is the HMAC key of the replies, so its bytes come from the secure generator; the
@@ -409,28 +444,17 @@
 // dropped without a word. Memory for a reply is set aside only after the HMAC has matched.
 void TQZDeviceConfigConnection::ProcessDatagram(const uint8_t* data, size_t length, const std::string& ip,
                                                 uint16_t port) {
-    if (length < kMinReplyLength || std::memcmp(data, kDeviceConfigMagic, sizeof(kDeviceConfigMagic)) != 0 ||
-        data[8] != (kDeviceConfigVersion >> 8) || data[9] != (kDeviceConfigVersion & 0xFF))
-        return;
-    const uint32_t requestID = ReadLE32(data + 16);
-    // A reply carries the request's ID with the low bit set: request 0x1234 is answered with
-    // 0x1235. The checksum at byte 28 covers the 28 bytes before it.
-    if ((requestID & 1) == 0 || CalculateAdler32(data, 28) != ReadLE32(data + 28)) return;
-
-    std::lock_guard guard(m_lock);
-    const auto it = m_requests.find(requestID & ~1u);
+    const std::optional<TReplyHeader> header = ReadReplyHeader(data, length);
+    if (!header) return;
+    const auto& [sender, requestID, totalLength, offset, count, index] = *header;
+
+    std::lock_guard guard(m_lock);
+    const auto it = m_requests.find(requestID);
     if (it == m_requests.end()) return;
     TQZDeviceConfigConnectionRequest_& request = *it->second;
-    // Only the low 24 bits are the length. The limit below bounds the buffer allocated for the
-    // body.
-    const uint32_t totalLength = ReadLE32(data + 20) & 0xFFFFFF;
+    // Bounds the buffer allocated for the body.
     if (totalLength > kDeviceConfigMaxBodyLength) return;
-    // The byte holds the count less one, so 0 means one fragment and 255 means 256.
-    const uint32_t count = uint32_t(data[26]) + 1;
-    const uint32_t index = data[27];
     if (index >= count) return;
-    // Offsets count in units of eight bytes: 3 means byte 24.
-    const size_t offset = size_t(ReadLE16(data + 24)) * 8;
     const size_t fragmentLength = length - kMinReplyLength;
     // Keeps the copy further down inside Body, which is exactly totalLength bytes long.
     if (offset + fragmentLength > totalLength) return;
@@ -439,8 +463,6 @@
     TQZHMAC::Hash(request.m_nonce.data(), request.m_nonce.size(), data, length - kDeviceConfigHMACSize, mac);
     if (std::memcmp(mac, data + length - kDeviceConfigHMACSize, kDeviceConfigHMACSize) != 0) return;
 
-    TMACAddress sender;
-    std::memcpy(sender.data(), data + 10, sender.size());
     const uint64_t key = uint64_t(MACAddressToInt64(sender));
     TQZDeviceConfigConnectionResponse* response = nullptr;
     const auto found = request.m_responses.find(key);
